The document benchmarks time opening and saving linked print files only as cabinets. Each figure therefore mixes the load or save of the print file with the unpacking or packing around it, so when a number moves nobody can tell which half is responsible. Please also time open and save of the same sample sheet as a plain print file, at 1, 10 and 50 pages, so that the two forms can be compared directly. Both files should come from the document's own save. The existing cabinet benchmarks must keep their names, page counts and unit.

The two benchmarks here, `BM_OpenCabinet` and `BM_SaveCabinet`, both work on `sheet.qmd`. The opening comment says what that measures: the load or save of the print file plus the packing or unpacking around it. That is a fair end-to-end number, but it is a sum of two parts. If the 50-page open gets slower, the result does not say whether the XML load or the cabinet work is to blame. A plain-file run beside each cabinet run gives the missing term, and the difference between the two approximates the cost of the packing.

The document already supports both forms through the same two calls. The preparation step opens a plain `.qmp` file with `OnOpenDocument`, so that path is known to work on this sample. `CTolvaDoc` documents `m_bStoreAsCabinet` as the switch that makes saving pack the print file and its linked files, so with the flag off `OnSaveDocument` should write the plain form. I therefore stay with these two entry points and do not time `LoadFile` and `SaveFile` directly. Those probably skip some of the work around the document, and the comparison would then include more than the packing.

The tempting shortcut is to time the open of the `sheet.qmp` that the preparation already writes. That would compare two different texts. That file is the output of `sample.builder.Build()`, while the print file inside the cabinet is what the document wrote after loading it. The two probably differ in layout and length, and the difference would be charged to the cabinet. So the builder's text becomes `source.qmp`, which serves only as input, and the document itself saves both `sheet.qmp` and `sheet.qmd` from the one loaded sheet.

In the preparation I save the plain form first and the cabinet second. At that point the document has just been opened from the sample folder, where the pictures lie, and the plain save stays in that same folder, so the pictures should still be found when the cabinet is packed. A failure of either save returns the empty string, as a failed cabinet save does today, and the benchmark reports that the sample could not be prepared. The function no longer makes just a cabinet, so it becomes `PrepareSample`, and the comments that describe it have to follow.

A form consists of two things that must agree: the value of the flag and the file extension. I put them together in a small `CSheetForm` with one constant for each form, and a helper `SaveInForm` sets the flag and adds the extension. This also settles something the present save benchmark leaves implicit. It opens `sheet.qmd` and then saves `again.qmd` without touching `m_bStoreAsCabinet`, so it relies on the open having set the flag. With the helper, each save states its form. The flag assignment falls inside the timed loop, but it is one store next to writing a whole file.

The timed bodies are the same for both forms, so I keep one `OpenSheet` and one `SaveSheet` that take the form, with four thin `BM_` functions on top. `BENCHMARK_CAPTURE` could pass the form as an argument, but it builds the reported name from the function and the case name, so `BM_OpenCabinet/10` would become something like `BM_Open/Cabinet/10`. Anyone who compares results by name would lose the series. Thin wrappers keep the two old names exactly and add `BM_OpenPlain` and `BM_SavePlain`.

Take the argument 10. Today the preparation writes `sheet.qmp` from the builder, opens it and saves `sheet.qmd`; the open benchmark then times only `sheet.qmd`, and the save benchmark times only `again.qmd`. Afterwards the folder holds `source.qmp`, `sheet.qmp` and `sheet.qmd`. `BM_OpenPlain/10` times `sheet.qmp`, `BM_OpenCabinet/10` times `sheet.qmd`, `BM_SavePlain/10` writes `again.qmp`, and `BM_SaveCabinet/10` writes `again.qmd`. With three page counts each, the registrations grow from six runs to twelve.

The plain save needs one caution when it is read. `SaveFile` is documented as writing the linked files beside the print file, and `again.qmp` goes into the folder where the pictures already are. The document probably has little or nothing to copy in that case, so the gap between the two saves includes reading the pictures into the cabinet as well as packing them. That is work the cabinet form really adds, so I regard it as part of the answer. Saving into a separate folder would mix picture copying into the plain figure.

The preparation now does one more save per call, for cabinet runs too. It happens before the timed loop, so it lengthens the whole run slightly without entering any reported time. The folder handling is unchanged: each benchmark still prepares its own folder for its page count and removes it after the loop.

There is no separate test to write for this, since the benchmark reports its own failures through `SkipWithError`. What should be checked on a first run is that all twelve entries finish without an error message, and that `sheet.qmp` really is plain XML while `sheet.qmd` is a cabinet. If the flag did not have the documented effect, the plain and cabinet figures would time the same work and the comparison would mean nothing.

@@ -1,5 +1,7 @@
-// The document's open and save of linked print files (cabinets) of 1, 10 and 50 pages, each page
-// with its picture: the load or save of the print file plus the packing or unpacking around it.
+// The document's open and save of linked print files of 1, 10 and 50 pages, each page with its
+// picture, in both forms: the plain print file, and the cabinet, which adds the packing or
+// unpacking around the load or save of the print file. The difference between the two at the same
+// page count is about what the cabinet costs.
 #include "model/sheet/EditPrint.h"
 #include "sheet_editor/document/TolvaDoc.h"
 #include "tests/storage/support/PrintFileSamples.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Times OnOpenDocument and OnSaveDocument on a cabinet that is made before the timed loop.
-// PrepareCabinet writes the pictures and a plain print file, opens that file and saves it as the
-// cabinet, then hands back the folder, or an empty string on failure. The benchmarks work in that
+// Times OnOpenDocument and OnSaveDocument on sheets that are made before the timed loop.
+// PrepareSample writes the pictures and a source print file, opens that file and saves it in both
+// forms, then hands back the folder, or an empty string on failure. The benchmarks work in that
 // folder with a document of their own and delete it after the loop. The GetTempFolder override
 // keeps the documents' temporary files in "tmp/" below it.
 class CBenchDoc : public CTolvaDoc {
@@ -31,8 +33,23 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
 }
 
-// A folder with the sample sheet of that many pages saved as "sheet.qmd"; returns the folder.
-std::string PrepareCabinet(int pages) {
+// A form the document saves a sheet in: whether it packs a cabinet, and the file's extension.
+struct CSheetForm {
+    BOOL bCabinet;
+    const char* extension;
+};
+constexpr CSheetForm kPlainForm = {FALSE, ".qmp"};
+constexpr CSheetForm kCabinetForm = {TRUE, ".qmd"};
+
+// Saves the document in that form; the path comes without its extension.
+BOOL SaveInForm(CBenchDoc& doc, const CSheetForm& form, const std::string& path) {
+    doc.m_bStoreAsCabinet = form.bCabinet;
+    return doc.OnSaveDocument((path + form.extension).c_str());
+}
+
+// A folder with the sample sheet of that many pages saved as "sheet.qmp" and as "sheet.qmd";
+// returns the folder.
+std::string PrepareSample(int pages) {
     const std::string root =
         (std::filesystem::temp_directory_path() / ("qm_docbench_" + std::to_string(getpid()))).string() + "/";
     const std::string dir = root + std::to_string(pages) + "/";
@@ -54,36 +71,47 @@
     // one, so 'A' becomes 41 00.
     std::string text = "\xFF\xFE";
     for (char16_t c : sample.builder.Build()) text += (char)(c & 0xFF), text += (char)(c >> 8);
-    WriteBytes(dir + "sheet.qmp", text);
+    // Both forms are saved by the document from this one source, so that they hold the same sheet
+    // as the document writes it, not as the builder does.
+    WriteBytes(dir + "source.qmp", text);
     CBenchDoc doc(dir + "tmp/");
-    if (!doc.OnOpenDocument((dir + "sheet.qmp").c_str())) return std::string();
-    doc.m_bStoreAsCabinet = TRUE;
-    if (!doc.OnSaveDocument((dir + "sheet.qmd").c_str())) return std::string();
+    if (!doc.OnOpenDocument((dir + "source.qmp").c_str())) return std::string();
+    if (!SaveInForm(doc, kPlainForm, dir + "sheet")) return std::string();
+    if (!SaveInForm(doc, kCabinetForm, dir + "sheet")) return std::string();
     return dir;
 }
 
-void BM_OpenCabinet(benchmark::State& state) {
-    const std::string dir = PrepareCabinet((int)state.range(0));
+void OpenSheet(benchmark::State& state, const CSheetForm& form) {
+    const std::string dir = PrepareSample((int)state.range(0));
     if (dir.empty()) return state.SkipWithError("the sample could not be prepared");
+    const std::string path = dir + "sheet" + form.extension;
     CBenchDoc doc(dir + "tmp/");
     for (auto _ : state)
-        if (!doc.OnOpenDocument((dir + "sheet.qmd").c_str())) return state.SkipWithError("open failed");
+        if (!doc.OnOpenDocument(path.c_str())) return state.SkipWithError("open failed");
     std::filesystem::remove_all(dir);
 }
 
-void BM_SaveCabinet(benchmark::State& state) {
-    const std::string dir = PrepareCabinet((int)state.range(0));
+void SaveSheet(benchmark::State& state, const CSheetForm& form) {
+    const std::string dir = PrepareSample((int)state.range(0));
     if (dir.empty()) return state.SkipWithError("the sample could not be prepared");
+    const std::string path = dir + "sheet" + form.extension;
     CBenchDoc doc(dir + "tmp/");
-    // Loaded once, outside the timing. The saves go to "again.qmd", which leaves the cabinet that
-    // was opened untouched.
-    if (!doc.OnOpenDocument((dir + "sheet.qmd").c_str())) return state.SkipWithError("open failed");
+    // Loaded once, outside the timing, and saved in the form it was opened in. The saves go to
+    // "again" with the same extension, which leaves the file that was opened untouched.
+    if (!doc.OnOpenDocument(path.c_str())) return state.SkipWithError("open failed");
     for (auto _ : state)
-        if (!doc.OnSaveDocument((dir + "again.qmd").c_str())) return state.SkipWithError("save failed");
+        if (!SaveInForm(doc, form, dir + "again")) return state.SkipWithError("save failed");
     std::filesystem::remove_all(dir);
 }
 
+void BM_OpenPlain(benchmark::State& state) { OpenSheet(state, kPlainForm); }
+void BM_OpenCabinet(benchmark::State& state) { OpenSheet(state, kCabinetForm); }
+void BM_SavePlain(benchmark::State& state) { SaveSheet(state, kPlainForm); }
+void BM_SaveCabinet(benchmark::State& state) { SaveSheet(state, kCabinetForm); }
+
 } // namespace
 
+BENCHMARK(BM_OpenPlain)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCabinet)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlain)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCabinet)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
